The record tests have a posted part B record refuse typing, but do not follow what happens once it is opened again for change. Cover that case: a bad change is refused, cancelling restores the posted text, and a good change replaces it without a second record or new handle.

The check just before the insertion point ends with a posted B record that refuses typing with "B: Dataset not in edit or insert mode". That establishes the closed state, but not what reopening does. This path matters because correcting a record already posted is different from correcting one still being inserted: there is now a stored value to protect, and a handle already given out that must not change. The record set declares Edit and Cancel for this, and documents Cancel in edit as dropping only the changes.

I add a separate test rather than growing the refused-insert one, so a failure points directly at the edit path. It uses part B because natOp_B04 is required there, which gives a simple refusal, as the following test also does by posting B without it. I drive the post through SalvarRegistroParte, as callers do, and use Edit and Cancel on the part itself, since the layout component declares no wrappers for them.

With natOp_B04 posted as "Venda", reopening and setting it to an empty text should make the post throw EqelDataSetException, leave the state at dsEdit and keep the field empty. Cancel should then bring back "Venda" and dsBrowse. A second reopening that sets "Troca" should post, and walking the part should give exactly one natOp_B04 value, "Troca", and one handle, "1". The present tests would probably miss a regression in which an edited record is appended again or renumbered; the new expectations on those two columns would catch it.

The order matters: the refused change comes before the accepted one, so the test also shows that a cancelled edit leaves the record fit to be opened again. I read both columns only at the end, because walking the part moves its cursor. "Troca" has the same length as "Venda", so the field size cannot cut it. The opening comment lists what the tests exercise, so it gains reopening too.

@@ -1,5 +1,5 @@
 /*
- * Checks how the layout component opens, numbers, links, drops and posts records, using a test
+ * Checks how the layout component opens, numbers, links, drops, posts and reopens records, using a test
  * dictionary under a fresh data root. Values go in by field name through the layout and come back
  * by walking a part, so reading a column also moves that part's cursor. With master and detail
  * linked, the master's current record decides both what a detail shows and where a new detail
@@ -170,6 +170,28 @@
   EXPECT_EQ(test::failure<DataSetError>([&] { set("cUF_B02", "41"); }), "B: Dataset not in edit or insert mode");
 }
 
+TEST_F(Records, AReopenedRecordIsCheckedAgainAndKeepsItsHandle) {
+  layout.IncluirRegistroParte("B");
+  set("natOp_B04", "Venda");
+  layout.SalvarRegistroParte("B");
+  TXmlDataSetNFe& b = layout.GetParte("B");
+  b.Edit();
+  set("natOp_B04", "");
+  EXPECT_THROW(layout.SalvarRegistroParte("B"), EqelDataSetException);
+  EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(get("natOp_B04"), "");
+  // Cancelling drops the refused change only, and the posted text is back.
+  b.Cancel();
+  EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(get("natOp_B04"), "Venda");
+  b.Edit();
+  set("natOp_B04", "Troca");
+  layout.SalvarRegistroParte("B");
+  // The change replaces the record in place: still one record, under its first handle.
+  EXPECT_EQ(column("B", "natOp_B04"), std::vector<std::string>{"Troca"});
+  EXPECT_EQ(column("B", "handle"), std::vector<std::string>{"1"});
+}
+
 TEST_F(Records, RefusalsAreLoggedInTheErrorLogFolderExceptTheAllowedValues) {
   layout.SetDiretorioLogErro("c:\\nfe\\erros");
   layout.IncluirRegistroParte("B");
